The code that builds the system record of a new file and shifts the drop-to-DOS password is harder to check than it should be. The flags that start on are eight separate calls with two numeric defaults mixed in, and the comment above them does not say that the remaining flags stay off. The per-position shift is buried in a loop of nested casts, and two standard headers are included for no reason. Please simplify these parts so that each rule can be read in one spot. Default records, merged records and stored passwords must stay byte for byte the same.

DefaultSystemRecord starts from a zeroed SystemRecord and then calls one setter per field that needs a value. Towards the end, the calls stop following any grouping. setUsPhoneFormat and setConvertFileDescription are followed by setNumberOfNodes(1), then come two more flags, then setRatioViolationSecurity(5), then four more flags. Anyone who wants to know which flags a new file has switched on must read ten lines and pick out the two that are numbers.

The comment at the top of that function also tells only part of the story. It says that the day's counters, the caller number and the password length stay zero, but some flags are not set either. For example, scanAllConferences and internationalChars have no call, so they stay off. That is the intended default as far as I can tell, but a reader cannot distinguish it from a forgotten call.

The eight flag calls differ only in the offset they touch, because each setter in the header is SetFlag on one sysoff constant. So I put those eight offsets in a table, kFlagsOnInNewFile, and let one loop call SetFlag(flag, true) for each of them. The table's comment says that every other flag is off, and the comment in the function refers to the table. The two numbers move up beside the other numeric defaults, right after setFileDescriptionLines.

I considered tables for the numeric defaults as well, and I decide against them. Those fields have different widths and signedness, and the typed setters take care of both. A table would need a width for each row and a branch to choose between SetU8, SetU16, SetI16 and SetI32, which is more logic than the calls it replaces. Flags have no such problem, since each one is a single byte that is written as 0 or 1.

The table has to stand before DefaultSystemRecord, so I open the unnamed namespace there and place using namespace sysoff in it. The later unnamed namespace block is the same namespace in this translation unit, so the directive already applies to it, and the second copy in front of kFieldStarts becomes redundant. I remove that copy and leave the offsets table for the merge as it is. An explicit list of field names is easy to compare with the header, and generating it from widths would only hide it.

The order of the calls does not matter for the result. Every setter writes its own bytes, and no two of the fields that I move overlap: kNumberOfNodes is the byte at 159, and kRatioViolationSecurity covers 164 and 165. Before the change, setUsPhoneFormat(true) writes 1 at offset 154 and setNumberOfNodes(1) writes 1 at 159. Afterwards the byte at 159 is written first and the one at 154 by the loop, and the record ends up with the same 256 bytes.

The other part that needs work is Shift. The loop converts a zero-based index to a one-based k, chooses a signed d, and finally evaluates sign * (k + d) inside three nested casts. The rule itself is short: add k plus kPasswordScrambleOffset at odd positions, and k minus the offset at even ones. That rule deserves a name, so I give it a constexpr function, ShiftAt, which returns the whole amount for a position. Shift then copies the text, counts positions and applies sign * ShiftAt(k) to each character.

I keep the single helper with a sign instead of writing the loop out twice for ScrambleText and UnscrambleText. With one helper, both directions use the same amounts by construction, and two loops could drift apart. The arithmetic is unchanged as well: the code is read as uint8_t, the sum is computed in int, and the result is narrowed back to uint8_t before it becomes a char. This matters because the BBS undoes the scrambling with the same value, so the stored bytes are a fixed format.

Two inputs show that the results agree. For code 250 at position 1, the present lines have k = 1 and d = 42, so the sum is 293 and 37 is stored. With ShiftAt(1) = 43 the sum is again 293 and the stored byte is 37. For the character A, code 65, at position 2, the present lines have d = -42 and compute 65 + (2 - 42) = 25. ShiftAt(2) is -40, which also gives 25. In the other direction, 37 - 43 is -6, which wraps to 250, and 25 + 40 is 65.

The edge cases hold too. An empty text gives an empty copy and the loop does not run, just as the present loop does nothing for size 0. Wrapping below zero works at even positions: code 10 at position 2 gives -30, which is stored as 226 in either form. The amount still depends only on the position, so a scrambled text that is cut to the field's capacity unscrambles to the start of the password, and the comment on ShiftAt keeps that explanation.

The includes of <algorithm> and <iterator> can go at the same time. None of the code I am touching uses anything from them, and the merge hands its work to MergeChangedFields in recordimage.h, which includes <algorithm> itself. The build will confirm that nothing else here needs them.

No caller has to change, because the signatures stay the same. The existing tests already compare scrambled texts with stored ones and check the round trip, and the fuzz target checks both orders of the two functions. I add a static_assert that ShiftAt(1) is 43 and ShiftAt(2) is -40, so a swap of odd and even positions stops the build. A round trip alone would miss that mistake, because both directions would be wrong in the same way. For the defaults, a test should pin all the flags, both those that are on and those that stay off, together with the node count of 1 and the ratio violation security of 5.

@@ -6,13 +6,29 @@
  */
 #include "bbsdata/systemrecord.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace bbsdata {
 
+namespace {
+
+using namespace sysoff;
+
+// The flags that are on in a new file; every other flag is off.
+constexpr int kFlagsOnInNewFile[] = {
+    kUsPhoneFormat,
+    kConvertFileDescription,
+    kTestFilesOnBoot,
+    kNewUserDefaultProtocol,
+    kRequireBirthdate,
+    kComprehensiveUploadSearch,
+    kDoorReturnPassword,
+    kRipGraphics,
+};
+
+}  // namespace
+
 SystemRecord DefaultSystemRecord(std::string_view today) {
-  // The day's counters, the caller number and the password length are not set below and stay zero.
+  // The day's counters, the caller number and the password length are not set below and stay zero,
+  // and so does every flag that kFlagsOnInNewFile does not name.
   SystemRecord r;
   r.setNoKeyTimeLimit(3);
   r.setDailyTimeLimit(60);
@@ -24,26 +40,17 @@
   r.setUploadDiskSpace(100);
   r.setMaxUsers(500);
   r.setFileDescriptionLines(1);
+  r.setNumberOfNodes(1);
+  r.setRatioViolationSecurity(5);
   r.setRecordDate(today);
   r.setBbsStartDate(today);
   r.setSysopName(kUnconfiguredSysopName);
   r.setSysopUserName("Sysop");
-  r.setUsPhoneFormat(true);
-  r.setConvertFileDescription(true);
-  r.setNumberOfNodes(1);
-  r.setTestFilesOnBoot(true);
-  r.setNewUserDefaultProtocol(true);
-  r.setRatioViolationSecurity(5);
-  r.setRequireBirthdate(true);
-  r.setComprehensiveUploadSearch(true);
-  r.setDoorReturnPassword(true);
-  r.setRipGraphics(true);
+  for (const int flag : kFlagsOnInNewFile) r.SetFlag(flag, true);
   return r;
 }
 
 namespace {
-
-using namespace sysoff;
 
 // Where each field and each reserved run of the record begins, in order; each runs up to the next.
 constexpr int kFieldStarts[] = {
@@ -91,17 +98,25 @@
 
 static_assert(FieldStartsAscend(kFieldStarts, kSystemRecordSize));
 
-// Each shift depends only on the character's position, so a scrambled text cut to the field's
-// capacity still unscrambles to the start of the password.
+// What scrambling adds to the character at 1-based position k, and unscrambling takes away. It
+// depends only on the position, so a scrambled text cut to the field's capacity still unscrambles
+// to the start of the password.
+constexpr int ShiftAt(int k) {
+  return (k % 2 == 1) ? k + kPasswordScrambleOffset : k - kPasswordScrambleOffset;
+}
+
+static_assert(ShiftAt(1) == 43 && ShiftAt(2) == -40);
+
+// Scrambles the text for sign +1 and unscrambles it for sign -1.
 std::string Shift(std::string_view text, int sign) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const int d = (k % 2 == 1) ? kPasswordScrambleOffset : -kPasswordScrambleOffset;
+  std::string out(text);
+  int k = 0;
+  for (char& c : out) {
+    ++k;
+    const int code = static_cast<uint8_t>(c) + sign * ShiftAt(k);
     // Narrowing to uint8_t wraps modulo 256, which keeps the shift reversible: code 250 at
     // position 1 becomes 250 + 43 = 293, stored as 37, and 37 - 43 = -6 wraps back to 250.
-    out[i] =
-        static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + sign * (k + d)));
+    c = static_cast<char>(static_cast<uint8_t>(code));
   }
   return out;
 }
